The probe reports only request counts when asked for `status`. A test cannot ask which node the link mines on, whether that node is answering, or whether the longpoll watch is retrying or has given up for good. Add a `state` command that prints one timestamped line with the node's index, its state, the longpoll state and the node's URL as the miner shows it. Also add a `--show-state` option that prints the same line at the start and whenever the probe sees it change, until a stop. Output without either must stay as it is.

The command loop understands a handful of words, and the one that asks the link about itself is `status`, which calls `print_requests(probe.link)` and is documented as printing the request counts. The link knows more than that. `NodeLinkStatus` carries the node mined on, its URL as printed, a `NodeState` and a `LongpollState`, and a test driving the probe has no command that returns any of those.

The gap matters most for the longpoll watch. The `WatchChanged` event holds a single boolean, so a watch that failed once and will ask again soon looks the same as one that has ended because the node refuses longpoll. `LongpollState` separates the two as `retrying` and `unsupported`. A test of a refusing node currently has to infer the difference from request counts or from text on standard error, and both are indirect.

The smallest answer would be to let `status` print an extra line. I decide against it, because the tests and the request-rate bench read what this program prints, and some reader probably takes the lines after `status` to be counts only. A separate word, `state`, leaves the output of `status` alone. The loop compares whole lines, so `state` and `status` cannot be confused.

A command alone is good for a question at one moment, but poor for following a sequence such as connecting, answering, failing. A test would have to send `state` in a tight loop and discard repeats. The `--show-state` option does that inside the probe: after taking the events of each pass it asks for the status and prints the line when it differs from the last one printed. It is off by default, so an existing command line gets no new lines.

I build the line as text in `state_line` and compare text with text, instead of keeping four fields and comparing each one. What counts as a change is then exactly what the reader could see change. The request counts in the same status struct grow constantly, but they are not part of the line, so they cannot trigger it. The last text lives in `Probe` as `state_shown`. It starts empty, and a real line always begins with a node number, so the first pass with the option on prints the starting state without a special case.

The command and the option share `print_state`, with a flag for whether an unchanged line is to be skipped. Both record what they print. If only the automatic path did so, a `state` command that happened to notice a change first would be followed by the same line again on the next pass. The command itself prints even when nothing has changed, because whoever asks is waiting for an answer.

Take a node that answers its fetches but refuses longpoll, mined on as node 0. Under the present lines, sending `state` matches none of the comparisons and produces nothing, while `status` gives request counts. Under the new lines, once the watch has given up, `state` prints the time, then `state 0 answering unsupported`, then the URL. If the watch had merely lost a request and were waiting to ask again, the fourth word would be `retrying`.

Now take the main node going away with a backup configured and `--show-state` given. At present the option is rejected as malformed, since it starts with a dash and matches nothing. With the new branch the run probably shows `state 0 answering holding` first, then a line with `failing`, and after the move a line whose index is 1. The exact steps between depend on the order in which the link updates its fields, so a test should look for the lines it needs rather than for one fixed sequence.

This is sampling, and the comments should say so. The loop waits at most 20 ms for a wakeup before each pass, so a state that comes and goes between two passes can be missed. The state is also read after the events have been taken, which means a state line can come out before the line of an event posted in between. For the longpoll case this is harmless, because the watch waits seconds after a failure. Exact reporting would need new events from the link, and that is more than a probe option justifies.

The URL goes last on the line and comes from `url_shown`, which the link documents as printable and with its password masked. I use that and not the address from `settings.nodes`, because a backup's credentials are given in its URL on the command line and the probe's output may well end up in a test log. I leave out `state_since`. Its default is the clock's epoch, and whether the link dates the connecting state still has to be checked, so an age computed from it could be nonsense before the first answer.

The automatic lines end with the loop. Following the state during `finish_node_link` would need another thread, and what the longpoll state means once the watch has been told to stop is of little use to a test. The option's description therefore says "until a stop". The two enum switches have no `default`, so a compiler with switch warnings on will point here if the link gains a state, and the `unknown` after each switch keeps the functions well defined.

A test should pin down three things. One `state` command gives one line with the index, the two state words and the URL, even when asked twice in a row with nothing changed. With `--show-state` and no commands, two consecutive state lines are never identical, and the first appears without being asked for. Without the option and the command, no state line appears at all. A node that answers the held request with a refusal is the natural case for checking `unsupported`.

@@ -9,11 +9,14 @@
 //   --leave-after S     seconds a failing node is kept (default: the miner's 15)
 //   --return-after S    seconds the main node must answer well (default: 60)
 //   --probe-every S     seconds between probes of the main node (default: 5)
+//   --show-state        print the state line at the start and each time it is
+//                       seen to have changed, until a stop
 //
 // Commands, one a line on standard input:
 //   solve     solve a block on the latest work and hand it over
 //   auto      from now on, solve one block on each new height as its work arrives
 //   status    print the request counts
+//   state     print the state line, changed or not
 //   stop      a stop: finish the link (every unanswered block tried once more)
 //   abandon   a second stop signal (may come while `stop` is finishing)
 // End of input is a stop.
@@ -29,6 +32,12 @@
 //   T handed ID HEIGHT                  a block handed over
 //   T answered ID VERDICT REASON        BlockAnswered (accepted, refused, lost)
 //   T requests METHOD CONNECTION NODE COUNT
+//   T state NODE STATE LONGPOLL URL     the node mined on; STATE is connecting,
+//                                       answering or failing; LONGPOLL is starting,
+//                                       holding, retrying or unsupported; URL is
+//                                       as the miner prints it, password masked
+// The state is looked at between waits of at most 20 ms: one that passes sooner
+// may go unseen, and its line may come before that of an event of the same moment.
 //   T stopped FINISH_MS                 after finish_node_link, how long it took
 // The link's own lines go to standard error. A malformed command line exits 2.
 
@@ -151,6 +160,7 @@
   int32_t solved_height = -1;
   bool automatic = false;
   uint64_t next_id = 1;
+  std::string state_shown;  // the state line last printed, without its time; empty before the first
 };
 
 void hand_over(Probe& probe, const BlockWork& work) {
@@ -199,9 +209,57 @@
   }
 }
 
+const char* node_state_name(NodeState state) {
+  switch (state) {
+    case NodeState::connecting:
+      return "connecting";
+    case NodeState::answering:
+      return "answering";
+    case NodeState::failing:
+      return "failing";
+  }
+  return "unknown";
+}
+
+const char* longpoll_state_name(LongpollState state) {
+  switch (state) {
+    case LongpollState::starting:
+      return "starting";
+    case LongpollState::holding:
+      return "holding";
+    case LongpollState::retrying:
+      return "retrying";
+    case LongpollState::unsupported:
+      return "unsupported";
+  }
+  return "unknown";
+}
+
+// What a state line says after its time and name. The URL comes last, and is
+// the masked one: what the probe prints may be kept in a test's log.
+std::string state_line(const NodeLinkStatus& status) {
+  std::string line = std::to_string(status.node);
+  line += ' ';
+  line += node_state_name(status.state);
+  line += ' ';
+  line += longpoll_state_name(status.longpoll);
+  line += ' ';
+  line += status.url_shown;
+  return line;
+}
+
+// Prints the link's state; with `only_if_changed`, not when the line would
+// repeat the last one, whether a command or --show-state printed that.
+void print_state(Probe& probe, bool only_if_changed) {
+  std::string line = state_line(node_link_status(probe.link));
+  if (only_if_changed && line == probe.state_shown) return;
+  say("state %s", line.c_str());
+  probe.state_shown = std::move(line);
+}
+
 int usage() {
   std::fputs("usage: link_probe [--backup-node URL]... [--leave-after S] [--return-after S] [--probe-every S] "
-             "URL USER PASS ADDRESS\n", stderr);
+             "[--show-state] URL USER PASS ADDRESS\n", stderr);
   return 2;
 }
 
@@ -214,6 +272,7 @@
 int main(int argc, char** argv) {
   NodeLinkSettings settings;
   std::vector<std::string> positional;
+  bool show_state = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--backup-node") == 0 && has_value) {
@@ -224,6 +283,8 @@
       settings.timing.return_after = seconds_option(argv[++i]);
     } else if (std::strcmp(argv[i], "--probe-every") == 0 && has_value) {
       settings.timing.probe_every = seconds_option(argv[++i]);
+    } else if (std::strcmp(argv[i], "--show-state") == 0) {
+      show_state = true;
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -251,12 +312,14 @@
   for (;;) {
     (void)wakeup.try_acquire_for(std::chrono::milliseconds(20));
     print_events(probe);
+    if (show_state) print_state(probe, /*only_if_changed=*/true);
     const std::optional<std::string> command = commands.next();
     if (!command && !commands.ended) continue;
     if (!command || *command == "stop") break;
     if (*command == "solve" && probe.latest) hand_over(probe, *probe.latest);
     if (*command == "auto") probe.automatic = true;
     if (*command == "status") print_requests(probe.link);
+    if (*command == "state") print_state(probe, /*only_if_changed=*/false);
   }
   stopping = true;
   const double began = monotonic_seconds();
